In the seed writer, the four raw recordings that share one growing spec are written in main through repeated `ok = ok && ...` lines, with unguarded spec changes in between. It is hard to see that a failed write ends the sequence. Make that sequence readable as a unit that plainly stops at its first failure. The seed files, their contents and the overall success or failure must stay as they are.

Today main builds one `spec` from `fixture::TwoChannelSpec()` and writes it four times, as raw.fyd, raw_events.fyd, raw_events_ov.fyd and raw_ov_v2.fyd, switching on more options between the writes. Each write has the form `ok = ok && fixture::WriteRaw(...)`, so after a failure the later writes are skipped by short-circuiting. The assignments between them are not guarded, however. After a failed write, main still sets `withOV`, resizes `comments` to 10 and sets `ovVersion`, all on a spec that nothing will write. This is harmless, but a reader has to follow `ok` through every line to learn that the sequence has effectively ended.

I want these four writes in a function of their own in the anonymous namespace, with an early `return false` after each failed write and the result of the last write as the return value. A single `&&` chain would not suit them, because the spec changes between the writes. Four independent specs would allow such a chain, but they would repeat the option settings and hide that each file extends the previous one. The layout11.fyd recording after them starts from its own fresh spec, so it has no changing state to untangle, and I leave its guarded write in main.

Suppose the write of raw_events.fyd fails. Under the present lines `ok` becomes false, the OV settings are still applied, and the writes of raw_events_ov.fyd and raw_ov_v2.fyd are skipped. Under the new lines `WriteRawOptionSeeds` returns false right after that write, so the OV settings are never applied, and `ok` in main becomes false as before. When all four writes succeed, the options at each write are the same in both forms. For example, raw_ov_v2.fyd gets events, OV data, ten comments with "Title" in the fourth, OV version 2 and 6 units.

One case needs care: `ok` may already be false because `rawcases::WriteCases` returned an empty list. The call therefore stays behind `ok = ok &&`, so none of the four files is attempted then, just as now. The order relative to the removal of src_3ch_10hz.fyd and the printing of `error` also stays, since the call takes the place of the old sequence. The comment about fresh specs speaks of options "added above", which would no longer be true inside main, so it has to name the function that adds them. The description of how the options accumulate belongs with the new function.

This is a restructuring without a change in results, so I don't see a need for a new test. A useful check is to run the program into an empty folder before and after, and compare the names and bytes of the four files. A folder that cannot be written covers only the path where `ok` is probably false before the call, so the early returns are best confirmed by reading them.

@@ -28,6 +28,23 @@
          w.WriteDataGroup({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, nullptr, &end) == 0;
 }
 
+// Raw files from one spec that collects options as it goes: raw_events adds events, raw_events_ov
+// adds OV data and ten comments, and raw_ov_v2 keeps both with OV version 2 and 6 units. Stops at
+// the first file that cannot be written.
+bool WriteRawOptionSeeds(const std::string& dir) {
+  auto spec = fixture::TwoChannelSpec();
+  if (!fixture::WriteRaw(dir + "/raw.fyd", spec)) return false;
+  spec.withEvents = true;
+  if (!fixture::WriteRaw(dir + "/raw_events.fyd", spec)) return false;
+  spec.withOV = true;
+  spec.comments.resize(10);
+  spec.comments[3].text1 = "Title";
+  if (!fixture::WriteRaw(dir + "/raw_events_ov.fyd", spec)) return false;
+  spec.ovVersion = 2;
+  spec.ovUnits = 6;
+  return fixture::WriteRaw(dir + "/raw_ov_v2.fyd", spec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,20 +62,8 @@
   ok = ok && !rawcases::WriteCases(dir, &error).empty();
   std::filesystem::remove(dir + "/src_3ch_10hz.fyd");
   if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-  // One spec collects options as it goes: raw_events adds events, raw_events_ov adds OV data and
-  // ten comments, and raw_ov_v2 keeps both with OV version 2 and 6 units.
-  auto spec = fixture::TwoChannelSpec();
-  ok = ok && fixture::WriteRaw(dir + "/raw.fyd", spec);
-  spec.withEvents = true;
-  ok = ok && fixture::WriteRaw(dir + "/raw_events.fyd", spec);
-  spec.withOV = true;
-  spec.comments.resize(10);
-  spec.comments[3].text1 = "Title";
-  ok = ok && fixture::WriteRaw(dir + "/raw_events_ov.fyd", spec);
-  spec.ovVersion = 2;
-  spec.ovUnits = 6;
-  ok = ok && fixture::WriteRaw(dir + "/raw_ov_v2.fyd", spec);
-  // Fresh specs, so the layout-1.1 and EP files carry none of the options added above.
+  ok = ok && WriteRawOptionSeeds(dir);
+  // Fresh specs: the layout-1.1 and EP files carry none of the options WriteRawOptionSeeds adds.
   auto layout = fixture::TwoChannelSpec();
   layout.kind = fixture::RawKind::Layout1_1;
   ok = ok && fixture::WriteRaw(dir + "/layout11.fyd", layout);
